The voice reverb benchmark times excitation, echo and the four-branch delay network only as one combined chain. When its figure moves, nothing shows which block is responsible. We want each of these three blocks measured by itself on mono 10 ms chunks, with a readable name and its own state size in the results. The existing combined benchmark must keep its name and meaning.

`BlockNetwork::Run` calls `MORVIK_VrebExcFbProc`, feeds its result to `MORVIK_VrebEchoFbProc`, and then loops over `kFrame` samples, calling `MORVIK_VrebFdnProc` and mixing the result with the dry input. All of that is one call, so a benchmark that times `Run` gets a single number for three quite different kinds of work. The excitation stage has two band filters and a saturator using an arctangent and a square root, the echo reads eight taps from a long buffer, and the network runs eight filters, four delays and four diffusers per sample. A slowdown in one of them is diluted by the others and cannot be attributed.

I add a method beside `Run` that executes one block selected by an integer, and a separate benchmark that takes that integer as its argument. I could instead add a stage argument to `BM_BlockNetwork`, but that would change its row names from the present `channels` form, and any saved baseline keyed on those names would stop matching. Timing the blocks inside `Run` with the benchmark's pause and resume calls is worse, because their overhead is significant against a 10 ms chunk of cheap filtering. Keeping `Run` as it stands also means the combined figure still includes the mix with the dry signal, which belongs to no single block.

Each block alone receives the dry input. In the chain, the echo receives `excOut` and the network receives `echoOut`, so the signals differ. The echo and the network are linear structures whose work per sample probably does not depend on the values, so I accept this rather than precompute the intermediate planes. The excitation sees the same kind of input as before. Its output array must differ from its input array, and the new benchmark meets that with a separate `out` vector. The three costs should come close to the chain's cost but will not add up to it exactly, since the chain also does the mixing.

With `channels` at 1, the present registration gives one row covering all three calls. The new one gives three rows, for `stage` 0, 1 and 2, labelled excitation, echo and network. For `stage` 1, only `MORVIK_VrebEchoFbProc` runs, and the reported size is that of `VrebEchoState` alone. Its 15000-sample buffer, two integers and eight tap positions and gains come to 60072 bytes with four-byte floats. For `stage` 0 the size is only 76 bytes, so the memory split becomes readable as well.

The registration covers exactly the range 0 to 2, which keeps the lookups of name and size in bounds. One mono run per block is enough, because the chain is instantiated per channel and stereo would only repeat the same work. There is no separate test to write for a benchmark, but a run should show three labelled rows, `allocs` at 0 in each, and the `BM_BlockNetwork` rows under their old names.

@@ -172,6 +172,17 @@
     MORVIK_VrebEchoFbProc(&echo, excOut, echoOut, kFrame);
     for (int32_t i = 0; i < kFrame; ++i) out[i] = p.dryGain * in[i] + p.wetGain * MORVIK_VrebFdnProc(&fdn, echoOut[i]);
   }
+
+  // One block of the chain alone: 0 excitation, 1 echo, else the network.
+  void RunStage(int stage, const float* in, float* out) {
+    if (stage == 0) {
+      MORVIK_VrebExcFbProc(&exc, in, out, kFrame);
+    } else if (stage == 1) {
+      MORVIK_VrebEchoFbProc(&echo, in, out, kFrame);
+    } else {
+      for (int32_t i = 0; i < kFrame; ++i) out[i] = MORVIK_VrebFdnProc(&fdn, in[i]);
+    }
+  }
 };
 
 // range(0): channels (one network per channel on split planes).
@@ -201,6 +212,31 @@
   Report(state, allocs, bytes);
 }
 BENCHMARK(BM_BlockNetwork)->ArgName("channels")->Arg(1)->Arg(2);
+
+// range(0): the one block of the chain to run (see RunStage), mono, on the
+// dry input; "bytes" is that block's state alone.
+void BM_BlockStage(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"excitation", "echo", "network"};
+  static constexpr int64_t kBytes[] = {sizeof(VrebExcState), sizeof(VrebEchoState), sizeof(VrebFdnState)};
+  const int stage = static_cast<int>(state.range(0));
+  const auto net = std::make_unique<BlockNetwork>();
+  const std::vector<float> in = Input(1);
+  std::vector<float> out(kFrame);
+  int64_t allocs;
+  {
+    Counting c;
+    int32_t k = 0;
+    for (auto _ : state) {
+      net->RunStage(stage, in.data() + static_cast<size_t>(k) * kFrame, out.data());
+      benchmark::ClobberMemory();
+      k = (k + 1) % kChunks;
+    }
+    allocs = g_allocations;
+  }
+  state.SetLabel(kNames[stage]);
+  Report(state, allocs, kBytes[stage]);
+}
+BENCHMARK(BM_BlockStage)->ArgName("stage")->DenseRange(0, 2);
 
 // sox's "reverb" effect with its defaults, driven directly through its
 // handler on the same chunks (32-bit samples, as libsox wants them).
